The grade line tests claim more than they check. The case for "grade 28 or above" tries grade 28 alone, and no case holds the grade just below it, so a shifted or narrowed market value limit could go unnoticed. The last case is also described as a raw comic although it is checked as slabbed. Pin the limit from both sides, and make that description match what is checked.

The table in this test feeds a `TCardValueInput` through the `value` lambda and hands the result to `ComposeGradeLine`. The row labelled "grade 28 or above has no market value" uses `highGrade`, whose grade is exactly 28 and whose market value is 500000. That shows that the market value is dropped at one grade. It shows neither that the value is still there one grade lower nor that it stays away one grade higher, although the label promises the latter.

Two wrong limits show the gap. If the rule became "equal to 28", `highGrade` would still give "NG" and the row would pass, while an input of grade 29 with the same 500000 would wrongly give "NG | $50". If the limit slipped down to 27, `highGrade` would again give "NG", and `otherGrade` with its grade of 20 would be too far below to react. The declaration of `TCardValueInput` describes grades 1 to 27 as numeric and those from 28 on as the other kinds, so 27 and 28 are the two sides of the limit. With a grade 27 input, the correct line is "10.0 | $50", and the slipped limit would give "10.0" and fail.

I build the grade 27 input first and copy it for grades 28 and 29, changing only the grade in each copy. An empty value in the copies can then come from the grade limit alone, because the first input proves that the same market value does print. Writing three independent inputs would also work, but a forgotten market value in one of them would let its row pass for the wrong reason, which the existing comment already warns about. Each grade gets its own row, so the `c.what` message names the grade that broke. The grade text is passed to `ComposeGradeLine` separately from the input, so "10.0" is only a label for the line and does not take part in the limit.

The last row has a different fault. It is described as a raw comic, but its `slabbed` flag is true. The distinction matters when the grade text is empty: the neighbouring rows expect "| $50" for a slabbed comic and "- | $50" for a raw one. A failure there would send the reader to the wrong branch. I correct the description and keep the flag, since the empty expected line belongs to the slabbed input. Turning the flag to false instead would check another input, whose result probably differs and would have to be confirmed first.

Nothing outside the test has to change. The grade 28 input still expects "NG", the last row keeps its inputs and its empty line, and the two new rows only state what the old label and the grade ranges already say. What the test should pin down is the step between 27 and 28 and the fact that 29 stays on the far side of it.

@@ -50,11 +50,17 @@
     // printed without decimals.
     own.ownValue = 125000;
     own.grade = 25;
-    TCardValueInput highGrade;
+    // 27 is the last numeric grade and so the last one that shows a market value.
+    TCardValueInput numeric;
+    numeric.grade = 27;
+    numeric.marketValue = 500000;
+    // The next two differ from it in the grade alone. They keep its market value although it must
+    // not appear: without a value the cases would pass even if the grade limit were gone.
+    TCardValueInput highGrade = numeric;
     highGrade.grade = 28;
-    // Set although it must not appear: without a value here the case would pass even if the grade
-    // limit were gone.
-    highGrade.marketValue = 500000;
+    // One further, so that a limit that catches 28 alone does not pass.
+    TCardValueInput higherGrade = numeric;
+    higherGrade.grade = 29;
     TCardValueInput otherGrade;
     otherGrade.grade = 20;
     otherGrade.marketValue = 500000;
@@ -81,14 +87,17 @@
         QString line;
     } cases[] = {
         {"own value", QStringLiteral("9.8"), value(own), false, QStringLiteral("9.8 | $12.50 [P]")},
-        {"grade 28 or above has no market value", QStringLiteral("NG"), value(highGrade), false, QStringLiteral("NG")},
+        {"grade 27 has a market value", QStringLiteral("10.0"), value(numeric), false, QStringLiteral("10.0 | $50")},
+        {"grade 28 has no market value", QStringLiteral("NG"), value(highGrade), false, QStringLiteral("NG")},
+        {"grade 29 has no market value", QStringLiteral("NG"), value(higherGrade), false, QStringLiteral("NG")},
         {"a value of another grade", QStringLiteral("8.0"), value(otherGrade), false, QStringLiteral("8.0 | 9.4 $50*")},
         {"a stale value", QStringLiteral("8.0"), value(stale), false, QStringLiteral("8.0 | $50*")},
         {"a matching value", QStringLiteral("8.0"), value(matching), false, QStringLiteral("8.0 | $50")},
         {"value only, slabbed", QString(), value(matching), true, QStringLiteral("| $50")},
         {"value only, raw", QString(), value(matching), false, QStringLiteral("- | $50")},
         {"a market id without value stands alone", QString(), value(idOnly), false, QStringLiteral("-")},
-        {"a raw comic of grade 0 without values", QString(), value({}), true, QString()},
+        // Slabbed, so the dash that a raw comic gets for a missing grade must not show up.
+        {"a slabbed comic of grade 0 without values", QString(), value({}), true, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeGradeLine(c.grade, c.value, c.slabbed), c.line) << c.what;
